The layer tree tests let some wrong behaviour pass unnoticed. The snapshot test checks three of the six layer options, and memory failure is tried at one fixed reallocation for the snapshot read and one for the tile check. Tile pairs are compared in one direction, and no test takes a second snapshot over a different one or uses a very long title. The scheme cases also lack trees that are one layer short or have their top-level layers reordered. Please close these gaps, because these comparisons decide which tiles are placed. Existing checks must stay at least as strict.

The snapshot of the first tile decides the target's tree and which tiles are placed. A comparison that is too lenient therefore lets a wrong tile into the map, and one that is too strict leaves a good tile out. The tests for this code already have the right shape, so I am looking for mistakes in the plug-in that they would still accept. Those gaps are the whole scope, and the plug-in itself stays untouched.

The first gap is in SnapshotRecordsEveryLayerInPreorder. LayerRecord carries visible, preview, editable, printed, dimPlacedImages and isTemplate, but the test changes only visible, isTemplate and editable and compares only those three. If the snapshot stored a constant for printed, this test would still pass. I change preview, dimPlacedImages and printed as well, each on a layer that carries no other change, and compare all six. Each flag is then seen both at its default and changed, and a flag stored in the wrong field shows up on two layers.

The second gap is the lifetime of the snapshot. The records, nMaxLayer and nMaxFloor are globals, and a later run reads a new first tile over them. The greatest depth is the value most likely to survive by mistake, because a maximum only grows unless it is reset. I take a snapshot of kThreeLevels, whose nMaxFloor is 2, and then one of a three-layer tree whose deepest layer is at depth 1. Code that forgets the reset reports 2 where the new test expects 1. The smaller tree also exposes a count that was carried over.

The third gap is the length of titles. The LayerRecord declaration promises that the title is held whole, while the scheme checks elsewhere read titles into a buffer of 101 bytes. Reusing that buffer for the snapshot would be an easy mistake, and short titles would never reveal it. I build a title from one hundred repetitions of a single character plus a last one, which is 303 bytes in UTF-8. The record must equal the whole title, and a second document that differs only in the last character must not match.

With a title cut at 100 bytes, the two long titles would become the same text, and check_second_ai_layer would answer true for different trees. The new expectation is false, so the cut would be caught twice: once in the record and once in the comparison. I check the record directly and do not write the tree out and read it back. That keeps the test independent of how the fixture reads titles.

The fourth gap is the direction of the tile comparison. SecondTile builds the changed tree as the second document, so the snapshot side is always the plain one. A check that walks only the snapshot's records can miss extra layers in the document, while one that walks only the document can miss extra records. I run the same parameters a second time with the roles exchanged. For a change that appends a layer, the snapshot then holds one record more than the document, and the expected answer is still false.

Equality is symmetric, so GetParam().equal serves both directions and the parameter list needs no second column. I prefer a second TEST_P to a second pair of documents inside the existing one, because a failure then names its direction in the test name.

The fifth gap is the failing reallocation. Today the snapshot read fails at the fourth call and the check at the ninth. Each of those is a single position, and which kind of allocation it hits depends on how the array grows and when titles are allocated. If growth changed, both positions could land on titles, and a failure while the array grows would go untested. The first call and the last call are also worth covering, since they are the usual places for a mistake at the boundary.

I replace the fixed positions with a sweep. SuiteFaults already counts calls and accepts 0 for no failure, so a read without a fault tells me how many reallocations there are, and then each one fails in turn. After each failure the array must be null, both counts must be 0, and the check must answer false. I also assert ReallocFailed, so that a pass in which the armed call never came cannot count as a success.

The sweep must not be weaker than what it replaces. If the count came back as 0, the loop would run no passes and the test would succeed without testing anything. I therefore require at least 4 calls for the read and at least 9 for the check. Both bounds follow from the present test: without a fourth call its snapshot would not end up empty, and without a ninth call its check of an equal tree would not fail. The old positions thus remain inside the new ranges.

The order within the test matters too. The last pass of the first sweep leaves the snapshot empty, which is the state that the write_ai_layer expectation needs. The hook is then set back to null for the full read, as it is now. After the second sweep I check the same document once more with no failure armed and expect a match. A tile that could not be read should not damage the snapshot that later tiles are compared with.

The sixth gap is in the scheme cases. Their description mentions an extra top-level layer and swapped titles, but FollowsLayerScheme promises the same titles in the same order and the same number of layers in every list that the scheme covers. I add trees without their last layer, trees whose first top-level layer moves to the end together with its sublayers, and trees whose last title gains a trailing space. The rotation keeps every title and the total count, so only a comparison of order can reject it.

I also add one extra sublayer at the end of the Tokyo-23 tree, whose last layer sits at depth 1. I leave the matching case out for the material tree, because sublayers of a layer that is not a group are never looked at, and I would first have to check that its last top-level layer is a group. The trailing space follows from the comparison being byte for byte. All the new trees must fail both schemes, since none of these changes turns one scheme into the other.

Two comments become false with this and need new wording: the one that says three options are changed, and the one that lists what makes a tree fail both schemes. The rotation needs std::rotate and std::find_if, so the algorithm header comes in explicitly. The new expectations rest on declared contracts of the snapshot and the scheme walk, and I still have to run the suite to confirm that the plug-in meets them all.

@@ -1,5 +1,6 @@
 // The layer snapshot, the target's tree built from it or from the Tokyo-23
 // table, and the scheme checks, all on host documents.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -52,8 +53,11 @@
 
 TEST_F(LayerTree, SnapshotRecordsEveryLayerInPreorder) {
     Tree tree = kThreeLevels;
-    // Three options are changed on different layers, so each record flag is checked both set and
-    // clear.
+    // The six options are changed on six different layers, so each record flag is checked both set
+    // and clear, and a flag kept in another's place shows.
+    tree[8].preview = false;
+    tree[1].printed = false;
+    tree[2].dimPlacedImages = true;
     tree[3].visible = false;
     tree[5].isTemplate = true;
     tree[7].editable = false;
@@ -70,9 +74,53 @@
         EXPECT_EQ(bool(record.visible), tree[i].visible);
         EXPECT_EQ(bool(record.isTemplate), tree[i].isTemplate);
         EXPECT_EQ(bool(record.editable), tree[i].editable);
+        EXPECT_EQ(bool(record.preview), tree[i].preview);
+        EXPECT_EQ(bool(record.printed), tree[i].printed);
+        EXPECT_EQ(bool(record.dimPlacedImages), tree[i].dimPlacedImages);
     }
     // A document always matches the snapshot taken from it.
     EXPECT_TRUE(plugin().check_second_ai_layer());
+}
+
+// Each run reads its own first tile, so nothing of an earlier snapshot may stay.
+TEST_F(LayerTree, SnapshotReplacesTheEarlierOne) {
+    NewDocument();
+    BuildTree(kThreeLevels);
+    plugin().read_first_ai_layer();
+    ASSERT_EQ(nMaxFloor, 2);
+
+    // Fewer layers and a smaller greatest depth, so a count or a depth carried over shows.
+    const Tree smaller = {{"建物", 0}, {"道路", 0}, {"国道", 1}};
+    NewDocument();
+    BuildTree(smaller);
+    plugin().read_first_ai_layer();
+    ASSERT_EQ(nMaxLayer, int32_t(smaller.size()));
+    EXPECT_EQ(nMaxFloor, 1);
+    for (size_t i = 0; i < smaller.size(); ++i) {
+        EXPECT_STREQ(layerFirstAI[i].title, smaller[i].title.c_str());
+        EXPECT_EQ(layerFirstAI[i].depth, smaller[i].depth);
+    }
+    EXPECT_TRUE(plugin().check_second_ai_layer());
+}
+
+// The records hold titles whole, so two long ones that differ only in their last character are
+// still different.
+TEST_F(LayerTree, LongTitlesAreKeptWhole) {
+    std::string common;
+    for (int i = 0; i < 100; ++i) common += "道";
+    Tree tree = kThreeLevels;
+    tree[2].title = common + "東";
+    NewDocument();
+    BuildTree(tree);
+    plugin().read_first_ai_layer();
+    ASSERT_EQ(nMaxLayer, int32_t(tree.size()));
+    EXPECT_STREQ(layerFirstAI[2].title, tree[2].title.c_str());
+    EXPECT_TRUE(plugin().check_second_ai_layer());
+
+    tree[2].title = common + "西";
+    NewDocument();
+    BuildTree(tree);
+    EXPECT_FALSE(plugin().check_second_ai_layer());
 }
 
 TEST_F(LayerTree, WriteRebuildsThreeLevels) {
@@ -113,6 +161,19 @@
     GetParam().change(tree);
     NewDocument();
     BuildTree(tree);
+    EXPECT_EQ(plugin().check_second_ai_layer(), GetParam().equal);
+}
+
+// The same pairs with the snapshot taken of the changed tree. A check that walks only one of the
+// two trees would miss what the other has more.
+TEST_P(SecondTile, MatchesTheSameWithTheTreesExchanged) {
+    Tree tree = kThreeLevels;
+    GetParam().change(tree);
+    NewDocument();
+    BuildTree(tree);
+    plugin().read_first_ai_layer();
+    NewDocument();
+    BuildTree(kThreeLevels);
     EXPECT_EQ(plugin().check_second_ai_layer(), GetParam().equal);
 }
 
@@ -141,27 +202,47 @@
 TEST_F(LayerTree, RecordsThatCannotGrowMatchNothing) {
     NewDocument();
     BuildTree(kThreeLevels);
-    // The injected fault makes one reallocation of the records fail while the snapshot is read.
-    testsupport::SuiteFaults::FailReallocAt(4);
+    // A read without a fault tells how many reallocations there are. Then each of them, for the
+    // array or for a title, fails in turn while the snapshot is read.
+    testsupport::SuiteFaults::FailReallocAt(0);
     SetLayerRecordRealloc(testsupport::SuiteFaults::Realloc);
     plugin().read_first_ai_layer();
-    EXPECT_EQ(layerFirstAI, nullptr);
-    EXPECT_EQ(nMaxLayer, 0);
-    EXPECT_EQ(nMaxFloor, 0);
-    EXPECT_FALSE(plugin().check_second_ai_layer());
+    const int readCalls = testsupport::SuiteFaults::ReallocCalls();
+    ASSERT_GE(readCalls, 4);
+    for (int n = 1; n <= readCalls; ++n) {
+        SCOPED_TRACE("reallocation " + std::to_string(n));
+        testsupport::SuiteFaults::FailReallocAt(n);
+        plugin().read_first_ai_layer();
+        EXPECT_TRUE(testsupport::SuiteFaults::ReallocFailed());
+        EXPECT_EQ(layerFirstAI, nullptr);
+        EXPECT_EQ(nMaxLayer, 0);
+        EXPECT_EQ(nMaxFloor, 0);
+        EXPECT_FALSE(plugin().check_second_ai_layer());
+    }
     // Nothing is written from an empty snapshot, so the current document keeps the tree it was
     // built with.
     plugin().write_ai_layer();
     EXPECT_EQ(ReadTree().size(), kThreeLevels.size());
 
-    // A full snapshot is read first, and then a reallocation fails while the tile's own tree is
-    // read for the check, which makes the check fail.
+    // A full snapshot is read first, and then each reallocation fails in turn while the tile's own
+    // tree is read for the check, which makes the check fail.
     SetLayerRecordRealloc(nullptr);
     plugin().read_first_ai_layer();
     ASSERT_EQ(nMaxLayer, int32_t(kThreeLevels.size()));
-    testsupport::SuiteFaults::FailReallocAt(9);
+    testsupport::SuiteFaults::FailReallocAt(0);
     SetLayerRecordRealloc(testsupport::SuiteFaults::Realloc);
-    EXPECT_FALSE(plugin().check_second_ai_layer());
+    ASSERT_TRUE(plugin().check_second_ai_layer());
+    const int checkCalls = testsupport::SuiteFaults::ReallocCalls();
+    ASSERT_GE(checkCalls, 9);
+    for (int n = 1; n <= checkCalls; ++n) {
+        SCOPED_TRACE("reallocation " + std::to_string(n));
+        testsupport::SuiteFaults::FailReallocAt(n);
+        EXPECT_FALSE(plugin().check_second_ai_layer());
+        EXPECT_TRUE(testsupport::SuiteFaults::ReallocFailed());
+    }
+    // The failed checks leave the snapshot as it was, so the same document matches again.
+    testsupport::SuiteFaults::FailReallocAt(0);
+    EXPECT_TRUE(plugin().check_second_ai_layer());
 }
 
 TEST_F(LayerTree, Tokyo23TreeIsBuiltInOutlineView) {
@@ -250,8 +331,36 @@
     return tree;
 }
 
+// The list that the last layer stood in is one short.
+Tree WithoutLastLayer(Tree tree) {
+    tree.pop_back();
+    return tree;
+}
+
+// The first top-level layer moves below the last one together with its sublayers, so every title
+// and the number of layers stay and only the order differs.
+Tree WithFirstTopLayerLast(Tree tree) {
+    const auto second =
+        std::find_if(tree.begin() + 1, tree.end(), [](const LayerSpec& layer) { return layer.depth == 0; });
+    std::rotate(tree.begin(), second, tree.end());
+    return tree;
+}
+
+// Titles are compared byte for byte, so a trailing space is a difference.
+Tree WithSpaceAfterLastTitle(Tree tree) {
+    tree.back().title += " ";
+    return tree;
+}
+
+// The Tokyo-23 tree ends inside a group, which gets one sublayer too many.
+Tree WithExtraLastSublayer(Tree tree) {
+    tree.push_back({"その他", 1});
+    return tree;
+}
+
 // The expected pair says which scheme each tree passes. Third-level additions keep a tree passing,
-// while an extra top-level layer or the swapped titles make it fail both.
+// while a layer too many or too few above that level, another order or a changed title makes it
+// fail both.
 INSTANTIATE_TEST_SUITE_P(
     Trees, SchemeCheck,
     ::testing::Values(SchemeCase{"Material", MaterialTree, true, false},
@@ -261,6 +370,13 @@
                       SchemeCase{"MaterialThirdLevel", [] { return WithThirdLevels(MaterialTree()); }, true, false},
                       SchemeCase{"Tokyo23ThirdLevel", [] { return WithThirdLevels(Tokyo23Tree()); }, false, true},
                       SchemeCase{"Tokyo23Swapped", [] { return WithSwappedGroups(Tokyo23Tree()); }, false, false},
+                      SchemeCase{"MaterialOneLess", [] { return WithoutLastLayer(MaterialTree()); }, false, false},
+                      SchemeCase{"Tokyo23OneLess", [] { return WithoutLastLayer(Tokyo23Tree()); }, false, false},
+                      SchemeCase{"MaterialReordered", [] { return WithFirstTopLayerLast(MaterialTree()); }, false, false},
+                      SchemeCase{"Tokyo23Reordered", [] { return WithFirstTopLayerLast(Tokyo23Tree()); }, false, false},
+                      SchemeCase{"MaterialSpace", [] { return WithSpaceAfterLastTitle(MaterialTree()); }, false, false},
+                      SchemeCase{"Tokyo23Space", [] { return WithSpaceAfterLastTitle(Tokyo23Tree()); }, false, false},
+                      SchemeCase{"Tokyo23ExtraSub", [] { return WithExtraLastSublayer(Tokyo23Tree()); }, false, false},
                       SchemeCase{"Plain", [] { return kThreeLevels; }, false, false}),
     [](const ::testing::TestParamInfo<SchemeCase>& info) { return info.param.name; });
 
